Imported text loses the character U+FEFF when it is the first non-ASCII character in a run of text or an attribute value, while the same character later in the run survives. A cell's content is thus altered without any message, and whether that happens depends on the characters around it. U+FEFF inside a part should arrive unchanged wherever it stands.

The loss comes from how `pooled` decodes whatever follows the leading ASCII characters. It cuts the pool back to `off + i` and hands the remaining bytes to `QString::fromUtf8`. That function treats its input as a complete piece of UTF-8 data, so it takes the bytes EF BB BF at the very start for a byte order mark and skips them. Here the input is a slice from the middle of a document, where the same bytes are an ordinary character. The slice always begins at the first non-ASCII character, so U+FEFF is dropped exactly when it is that character.

Take the text "a", U+FEFF, "b", which is 5 bytes. The "a" is widened, the pool is cut back to `off + 1`, and `fromUtf8` receives EF BB BF 62 and returns only "b". The pooled text is "ab", with a length of 2. With "é", U+FEFF, "b", the slice starts with "é", so the mark is not at the front and all 3 units are kept. With the new decoding the first input also gives 3 units, with U+FEFF in the middle, and the second gives what it gives today. "Größe" still ends up with a length of 5.

Qt already has a switch for this: a `QStringDecoder` with `ConvertInitialBom` passes an initial mark through as a character. I prefer that to testing for the three bytes by hand and appending U+FEFF before calling `fromUtf8`, because after one mark is handled a second one could be at the front again, so the test would have to be a loop. Feeding `fromUtf8` from the start of the run instead would not cure it either, since a run may itself begin with U+FEFF. I put the decoder in a small function, `decodeInside`, next to the constants, so that the reason for not using `fromUtf8` is written down once. The decoder is created for each call, so no state carries over from one string to the next, and plain ASCII never reaches it.

The mark at the start of a part is a different matter: expat consumes it while detecting the encoding and does not report it as text, so keeping U+FEFF here does not bring it back. The length needs no extra care, because `*outLen` is computed from the pool's size after the append. One consequence is that a value such as a cell reference with a stray U+FEFF in front now reaches the worksheet reader with that character, and is then probably refused as a bad reference. That is more honest than silently repairing it.

A test should read a part whose text has U+FEFF at the start, after ASCII, after "é" and twice in a row, and compare `elementText()` with the exact string. An attribute value should get the same check. A part that starts with a byte order mark should still parse and show no U+FEFF in its first text.

@@ -8,6 +8,8 @@
  */
 #include "XmlPart.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <expat.h>
 
 #include <condition_variable>
@@ -25,6 +27,16 @@
 constexpr std::size_t kAhead = 2;     // batches parsed ahead of the reader
 // The root has depth 1, so 256 open elements pass and the 257th stops the parser.
 constexpr int kMaxDepth = 256;
+
+// Decodes UTF-8 taken from inside a document. QString::fromUtf8() would skip U+FEFF at the start of
+// its input as a byte order mark, but here it is a character like any other: the mark that may open
+// a part is consumed by expat and never gets this far.
+QString decodeInside(const char* utf8, qsizetype len)
+{
+    // A decoder for each call, so that nothing carries over from one string to the next.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(QByteArrayView(utf8, len));
+}
 
 struct ParserDeleter
 {
@@ -211,9 +223,11 @@
         // The loop stopped at the first byte of a character, so the rest decodes on its own.
         // "Größe" has 7 bytes: "Gr" is widened, the pool is cut back to off + 2, and the other 5
         // bytes become 3 units, making a length of 5.
+        // The rest may well begin with U+FEFF, which has to stay: "a", U+FEFF, "b" has 5 bytes and
+        // makes a length of 3.
         if (i < len) {
             pool.resize(off + i);
-            pool.append(QString::fromUtf8(utf8 + i, len - i));
+            pool.append(decodeInside(utf8 + i, len - i));
         }
         *outLen = pool.size() - off;
         return off;
